The delete tests of the main window check mostly how many listings remain, not which ones. A delete that removed the neighbouring listing from the sold or unsold list would leave the same counts and could go unnoticed. Please have these tests compare the titles still listed, and confirm that a kept listing's own picture survives. They should also cover answering No for sold listings and the article master, deleting from the first, middle and last row of the transfer list, and the other lists staying intact after a transfer list deletion. Deleting is irreversible for the seller.

The delete loop puts two listings into one list, runs the delete, and then compares two numbers: `listingCount` for the table and `rowCount` for the list view. Both are expected to be 1 after a deletion and 2 otherwise. The comment above them says that a deletion leaves exactly one of the two rows, and that is all the numbers establish. They do not say whether the survivor is "Bleibt" or "Zu löschen".

The sold case shows what this costs. Its entry expects a deletion and no removal of pictures. Suppose the window removed "Bleibt" and left "Zu löschen". The table would hold one row and the view would show one row, so both comparisons would see 1 and pass. With the titles compared as well, the view would give a list holding "Zu löschen" where a list holding "Bleibt" is expected, and the case would fail under its trace.

For the transfer list and the article master, the table expects the pictures of the deleted listing to go, so a wrong deletion there probably shows up through the files. That is an indirect signal, and the sold and unsold lists do not have it. I prefer a check that means the same thing for every list in the loop, which is the text the user reads in the first column.

The window's list panels already offer what this needs. `ListPanel` reports its `listKind()` and hands out its `list()`, so a small function can find the panel of a kind below the form and collect the first column of its rows. I keep it as a free function beside the other helpers, because the fixture lives in its own header and should not have to grow for this. I also leave the `Commands` alias alone, since replacing it with a derived class would change the fixture behind the whole suite for the sake of one helper.

The helper returns the titles sorted. Which order a list uses is not the subject of these tests, and a comparison that depended on it would break when somebody changes the sorting. Sorting also makes the expected value easy to write: after a declined question it is "Bleibt" followed by "Zu löschen". Where a test needs a particular position, it still goes through `row`, which follows the order on screen.

The pictures have a similar gap. The kept listing is a copy with `pic1` and `pic2` cleared, so no file in the directory belongs to it. A window that removed too many files could not be caught by this case, because every file written belongs to the listing being deleted. I give the kept listing its own name in `pic1`, write that file too, and expect it to exist after each case, whatever the answer was.

That makes the comment about cleared fields false, so it has to be reworded. The immediately invoked lambda also has to go, because the later checks need the kept listing's title and picture name. A plain local variable next to `l` does this and reads more easily than the long single line.

The case table is uneven as well. Unsold listings and the transfer list each have an entry answered with Yes and one answered with No, while sold listings and the article master are only ever confirmed. I add the two missing refusals, each with its list's existing question, no message, no deletion and no removed pictures. The loop needs no new branch, because it already handles an empty message and a false `deleted`.

Three smaller tests deal with a listing that has to stay: no selection, a delete aborted by the database, and a listing of another auction house. Each confirms that the table still holds one row. A window that dropped the row from view while the table kept it would satisfy that, and the seller would believe the listing was gone. Each of them therefore also compares the shown titles, expecting "Bleibt", "Gesperrt" and "Anderes Haus" respectively.

The delete loop always adds the doomed listing first and the kept one second, so it exercises one position only. An index that is off by one, or a delete that always takes the first row, deserves a test of its own. I add one with three listings on the transfer list that deletes index 0, then 1, then 2, starting again from an emptied table each time. The expected remainder is what the list showed before, minus the title read from the chosen row.

As an example, take index 1 and assume the list shows the rows in the order they were added. The chosen row is then "Mittlere", and the sorted remainder is "Erste" and "Letzte". A window that always took the first row would leave "Letzte" and "Mittlere", with a count of 2 that looks perfectly healthy. If the list orders its rows differently, the test still holds, because it reads the title from the row instead of assuming it.

In that test I also open the window a second time after the deletion and compare the titles again. The first comparison covers the view that has just been refreshed, and the second covers what a newly opened window loads. Together they catch a row that vanishes from the screen while a different one vanishes from the table. I could query the titles with SQL instead, but that would tie the test to column names, whereas reopening checks what the seller sees the next time.

The last gap is the scope of a deletion. The loop only ever fills the list it deletes from, so a statement that reached into another list would go unseen. A second new test puts one listing with its own picture on each of the five lists and deletes the one on the transfer list. The other four must keep their row, their file and their title, which the test reads after clicking their side-bar entry. Item 1 opens the unsold list and item 2 the sold one, so the item number and the list kind are kept as separate fields.

For the emptied transfer list I check the table count and the missing picture, but not the view, because what an empty list displays is a separate question. I also leave out deleting several selected rows at once, since its wording would first have to be checked in the window. All of the new expectations describe behaviour the window should already have, so no program code has to change along with them.

@@ -62,6 +62,22 @@
     file.write("jpeg");
 }
 
+// The titles the window lists under the given kind, read from the list view itself. They come
+// sorted, because the tests do not fix the order of the rows.
+QStringList shownTitles(const TForm1 &form, int listKind)
+{
+    QStringList titles;
+    const QList<ListPanel *> panels = form.findChildren<ListPanel *>();
+    for (const ListPanel *panel : panels) {
+        if (panel->listKind() != listKind)
+            continue;
+        for (int i = 0; i < panel->list()->topLevelItemCount(); ++i)
+            titles << panel->list()->topLevelItem(i)->text(0);
+    }
+    titles.sort();
+    return titles;
+}
+
 // Looks only at the file name under pictures, so it works for any listing's pic fields.
 bool pictureExists(const TempProgramDir &dir, const QString &name)
 {
@@ -151,9 +167,11 @@
         {1, ListKinds::Unsold, question, true, {}, true, false},
         {1, ListKinds::Unsold, question, false, {}, false, false},
         {2, ListKinds::Sold, question, true, done, true, false},
+        {2, ListKinds::Sold, question, false, {}, false, false},
         {3, ListKinds::TransferList, listQuestion, true, done, true, true},
         {3, ListKinds::TransferList, listQuestion, false, {}, false, false},
         {4, ListKinds::ArticleMaster, listQuestion, true, done, true, true},
+        {4, ListKinds::ArticleMaster, listQuestion, false, {}, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.listKind);
@@ -166,11 +184,17 @@
         l.pic2 = QStringLiteral("save2_1_v.jpg");
         l.pic3 = QStringLiteral("0");
         addListing(l);
-        // The kept listing is a copy with pic1 and pic2 cleared, so only the listing to be deleted
-        // refers to the picture files written next.
-        addListing([&] { SampleData::Listing keep = l; keep.titel = QStringLiteral("Bleibt"); keep.pic1.clear(); keep.pic2.clear(); return keep; }());
+        // The kept listing is a copy with a picture of its own in pic1 and none in pic2, so only
+        // the listing to be deleted refers to the first two files written next, and only the kept
+        // one to the third.
+        SampleData::Listing keep = l;
+        keep.titel = QStringLiteral("Bleibt");
+        keep.pic1 = QStringLiteral("save1_2_v.jpg");
+        keep.pic2.clear();
+        addListing(keep);
         writePicture(dir, l.pic1);
         writePicture(dir, l.pic2);
+        writePicture(dir, keep.pic1);
         // Opened after the rows and files exist, so the lists load both listings of the case's
         // kind.
         openWindow();
@@ -187,6 +211,13 @@
         // A deletion leaves exactly one of the two rows, in the table and in the list view alike.
         EXPECT_EQ(listingCount(c.listKind), c.deleted ? 1 : 2);
         EXPECT_EQ(rowCount(c.listKind), c.deleted ? 1 : 2);
+        // The counts would also fit the loss of the wrong row, so the titles are compared as well.
+        QStringList left{keep.titel};
+        if (!c.deleted)
+            left << l.titel;
+        EXPECT_EQ(shownTitles(*form, c.listKind), left);
+        // The kept listing's picture stays in every case.
+        EXPECT_TRUE(pictureExists(dir, keep.pic1));
         // Whatever the outcome, the first side-bar group still has its six entries, so the refresh
         // after a delete neither drops nor duplicates them.
         EXPECT_EQ(form->sideBar()->Group(0)->ItemCount(), 6);
@@ -202,6 +233,7 @@
     form->ItemClick(2);
     // No row is selected and no prompt is scripted, so the button must neither ask nor delete.
     form->ToolButton5->click();
+    EXPECT_EQ(shownTitles(*form, ListKinds::Sold), QStringList{QStringLiteral("Bleibt")});
     EXPECT_EQ(listingCount(ListKinds::Sold), 1);
 }
 
@@ -224,6 +256,8 @@
     deleteRow(ListKinds::TransferList, 0);
     EXPECT_EQ(listingCount(ListKinds::TransferList), 1);
     EXPECT_TRUE(pictureExists(dir, l.pic1));
+    // The list must not hide a row that the database still holds.
+    EXPECT_EQ(shownTitles(*form, ListKinds::TransferList), QStringList{l.titel});
 }
 
 TEST_F(Commands, AListingOfAnotherAuctionHouseIsNotReportedAsDeleted)
@@ -240,6 +274,76 @@
     prompts.expectQuestion(QStringLiteral("Wollen Sie diese Auktion wirklich löschen?"), true);
     deleteRow(ListKinds::Sold, 0);
     EXPECT_EQ(listingCount(ListKinds::Sold), 1);
+    EXPECT_EQ(shownTitles(*form, ListKinds::Sold), QStringList{l.titel});
+}
+
+TEST_F(Commands, TheSelectedRowIsTheOneDeletedWhereverItStands)
+{
+    const QStringList titles{QStringLiteral("Erste"), QStringLiteral("Mittlere"), QStringLiteral("Letzte")};
+    for (int index = 0; index < titles.size(); ++index) {
+        SCOPED_TRACE(index);
+        // Every pass starts with the same three listings and deletes another row of them.
+        Statement::run(*db, QStringLiteral("DELETE FROM auktionen"));
+        for (const QString &title : titles)
+            addListing(ListKinds::TransferList, title);
+        openWindow();
+        form->ItemClick(3);
+        QStringList left = shownTitles(*form, ListKinds::TransferList);
+        ASSERT_EQ(left.size(), titles.size());
+        // The title is read from the row, so the test holds for any order of the list.
+        ASSERT_TRUE(left.removeOne(row(ListKinds::TransferList, index)->text(0)));
+        prompts.expectQuestion(QStringLiteral("Wollen Sie diese Auktion wirklich von der Liste löschen?"), true)
+            .expectMessage(QStringLiteral("Die Auktion wurde gelöscht!"));
+        deleteRow(ListKinds::TransferList, index);
+        prompts.verify();
+        EXPECT_EQ(listingCount(ListKinds::TransferList), 2);
+        EXPECT_EQ(shownTitles(*form, ListKinds::TransferList), left);
+        // A new window loads its lists from the database, so the right row is gone there too.
+        openWindow();
+        form->ItemClick(3);
+        EXPECT_EQ(shownTitles(*form, ListKinds::TransferList), left);
+    }
+}
+
+TEST_F(Commands, ADeletionLeavesTheOtherListsUntouched)
+{
+    // The side-bar item and the list kind differ for the sold and the unsold list.
+    const struct {
+        int sideBarItem;
+        int listKind;
+        QString title;
+        QString picture;
+    } lists[] = {
+        {0, ListKinds::Running, QStringLiteral("Laufende Lampe"), QStringLiteral("save1_1_v.jpg")},
+        {1, ListKinds::Unsold, QStringLiteral("Unverkaufte Lampe"), QStringLiteral("save1_2_v.jpg")},
+        {2, ListKinds::Sold, QStringLiteral("Verkaufte Lampe"), QStringLiteral("save1_3_v.jpg")},
+        {3, ListKinds::TransferList, QStringLiteral("Neue Lampe"), QStringLiteral("save1_4_v.jpg")},
+        {4, ListKinds::ArticleMaster, QStringLiteral("Lampe als Vorlage"), QStringLiteral("save1_5_v.jpg")},
+    };
+    for (const auto &list : lists) {
+        SampleData::Listing l;
+        l.listKind = list.listKind;
+        l.titel = list.title;
+        l.pic1 = list.picture;
+        addListing(l);
+        writePicture(dir, list.picture);
+    }
+    openWindow();
+    form->ItemClick(3);
+    prompts.expectQuestion(QStringLiteral("Wollen Sie diese Auktion wirklich von der Liste löschen?"), true)
+        .expectMessage(QStringLiteral("Die Auktion wurde gelöscht!"));
+    deleteRow(ListKinds::TransferList, 0);
+    prompts.verify();
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.listKind);
+        const bool deletedFrom = list.listKind == ListKinds::TransferList;
+        EXPECT_EQ(listingCount(list.listKind), deletedFrom ? 0 : 1);
+        EXPECT_EQ(pictureExists(dir, list.picture), !deletedFrom);
+        if (deletedFrom)
+            continue;
+        form->ItemClick(list.sideBarItem);
+        EXPECT_EQ(shownTitles(*form, list.listKind), QStringList{list.title});
+    }
 }
 
 TEST_F(Commands, TheTransferButtonFollowsTheOptionFile)
